The image download fuzz target answers each load with status 200, so it never tries what the loader does after a refusal. The loader promises that a failed download is tried again on the next request, and that an address whose bytes did not decode is never asked for again. Neither promise is checked. Let the input also decide whether the address is refused with a status outside 2xx, up to three times, before it is answered. Check both promises, and judge each download only after its reply was given. First bytes 0, 1 and 2 should still mean no refusal.

The target turns each input into one reply. The first byte picks the declared length, the second the piece size, the third the tile, and the rest is the body. `ReplyProtocol::startLoading` then builds the `URLResponse` with the literal status 200. Whatever bytes the fuzzer invents, the downloader therefore only meets replies that claim success, and its handling of a bad status is never entered from here.

That handling matters because the loader treats two kinds of bad outcome differently. `CiWebImageManager` documents that an address whose bytes did not decode is never asked for again, while one whose download failed, by status among other causes, is tried again on the next request. Confusing the two would either leave a photo blank after a passing server error or fetch a broken file over and over. The target makes one request per address, so it cannot tell these cases apart.

The first byte has room for the new choice. Only `data[0] % 3` is used today, so bytes 1 and 10 do exactly the same thing. I take the refusal count from the quotient, `data[0] / 3`, reduced modulo the number of refusal statuses plus one. With three statuses that gives 0 to 3 refusals. A fourth control byte would be the more obvious way, but it would shift the body of every saved input by one byte and turn pictures that decode into ones that do not.

With the quotient, first bytes 0, 1 and 2 give a count of 0, so those inputs keep both their declared length and their single successful reply. Inputs with a larger first byte may gain refusals, but their body, piece size, tile and declared length are read as before. A corpus therefore stays useful, which is what I care about most when changing how a fuzz target reads its input.

For the failure itself I use a status and not `didFailWithError`. The downloader states that a reply outside 2xx ends as a failure, so a status is enough to reach that path, and the body can still be sent behind it. That is also the more interesting case: the refused body may be a perfectly good picture, and the loader must still not show it or keep it. A connection error would need an error object, and it would probably end in the same failure handling.

The statuses are 403, 404 and 503. The protocol counts down through the array, so an input with three refusals meets 503, then 404, then 403, and then 200. I leave out redirects and authentication challenges, because the connection may give those a meaning of its own, and the subject here is the plain failure. The loop that sends the pieces already stops once `stopped_` is set, so a load stopped at the response needs no further care in the protocol.

Requesting the same address several times shows a weakness in how `download()` waits. After `downloadWithURL` it runs the loop until `runningDownloads()` is 0 and then until `budget.inUse()` is 0. Both are already true before a download has begun. The loader consults its cache first, and a disk lookup is answered through the main loop, so the two waits can probably succeed at once, with `arrival->image` still empty and `checkPicture` returning without checking anything.

For a single request that only weakens the checks. For a retry it would be wrong, because the second request could be made while the first was still on its way, and the two would share one download. So `download()` first waits until the protocol has given a reply, counted in `repliesGiven`, and only then applies the two existing waits. The stop notification named in the comment above the function could serve as well, but the protocol's own count is simpler and also tells me how many loads a request caused.

That count gives one more check: a request causes exactly one reply. `startLoading` adds to `repliesGiven`, and the protocol answers on the main loop like the other globals of the target, so a plain counter is enough and no atomic is needed. The wait keeps the `kPatience` limit of 30 seconds, so a load that never starts aborts the run instead of hanging it.

`download()` then has to say how the request ended. A picture is one ending. Without a picture, I compare the size of `failedURLs()` before and after: if it grew, the address was given up, otherwise the download merely failed. I compare sizes and do not search for the address, so nothing depends on the exact text under which the manager records it. I return an enum and not the picture, because a picture still held by the target could be answered from what is still shown, and `readBack` would then no longer read the file.

While refusals remain, each request must end as a failure, with no picture and no new entry in `failedURLs()`. After each one I also wait for the writes and check that `imageFromKey` finds nothing under the address, since a refused body must not reach the disk. The loop ends because each request consumes one reply and each reply uses up one refusal. The last request then gets status 200 and goes through the same checks as before.

If that last reply leaves the address given up, I ask for it once more and expect `repliesGiven` to stay where it was. A single glance at the counter right after the call would prove little, because a lookup would still be pending. So I run `readBack` in between, which serves the main loop until a later lookup is answered, and then wait for `runningDownloads()` to be 0. I do this only when the address was given up, because a 200 reply can also fail for its size, and such an address may rightly be fetched again.

Take first byte 10, second byte 0, third byte 0 and the body `abc`. Today 10 % 3 is 1, so the true length 3 is declared, one request is made, and status 200 answers it. In the new version 10 / 3 is 3, so 503, 404 and 403 come first and the fourth request gets 200. Those three body bytes do not form a picture, so the address should be given up, and the fifth request must leave the number of replies at four. With first byte 1 the declared length is the same, there is no refusal, and the first reply is the 200.

Three seeds would pin this down: a small valid picture with first byte 1, the same picture with first byte 10, and a short undecodable body with either. The second shows that a good body behind a refusal is neither delivered nor stored and that the retry still succeeds. The budget checks now run after every refusal too, so a share that a failed download kept would show up at once. The comment at the top of the file has to describe the second use of the first byte and the two new checks.

@@ -1,12 +1,15 @@
 // The photo grid's image downloads, any bytes as a reply: the first byte
-// picks the declared length (none, true or false), the second the size of
-// the pieces the body arrives in, the third how small a tile the picture is
-// decoded for; the rest is the body. It is loaded by the image loader over a
-// budget of its own, decoded on the loader's worker, handed to the main
-// loop, stored, and then read back from disk by the cache's reader for a
-// screen. Checks: a picture has the detail asked of it and no more than a
-// screen's, and the budget never holds more than its capacity and is all
-// given back once the download is over.
+// picks the declared length (none, true or false) and how many times the
+// address is refused with a status outside 2xx before it is answered, the
+// second the size of the pieces the body arrives in, the third how small a
+// tile the picture is decoded for; the rest is the body. It is loaded by the
+// image loader over a budget of its own, decoded on the loader's worker,
+// handed to the main loop, stored, and then read back from disk by the
+// cache's reader for a screen. Checks: a picture has the detail asked of it
+// and no more than a screen's, a refused address brings no picture and is
+// fetched again on the next request, one whose bytes did not decode is not,
+// and the budget never holds more than its capacity and is all given back
+// once the download is over.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -33,10 +36,17 @@
 constexpr const char* kScheme = "fuzzimage";
 constexpr std::size_t kShare = 4 * 1024 * 1024;
 constexpr auto kPatience = std::chrono::seconds(30);
+// Each makes a failed download, whatever the body holds.
+constexpr int kRefusals[] = {403, 404, 503};
 
 Bytes reply;
 std::int64_t declaredLength = URLResponse::kUnknownLength;
 std::size_t pieceSize = 1;
+// How many of the next loads are refused, with the statuses of kRefusals from
+// that place down to the first.
+std::size_t refusalsLeft = 0;
+// The loads answered so far, refused ones too, over every input.
+std::size_t repliesGiven = 0;
 
 // Answers every load with the reply of the current input, on the main loop.
 class ReplyProtocol : public URLProtocol {
@@ -50,7 +60,9 @@
     void startLoading() override {
         Dict headers;
         if (declaredLength >= 0) headers = Dict{{"Content-Length", std::to_string(declaredLength)}};
-        client()->didReceiveResponse(*this, std::make_shared<URLResponse>(request().url(), 200, headers),
+        const int status = refusalsLeft == 0 ? 200 : kRefusals[--refusalsLeft];
+        ++repliesGiven;
+        client()->didReceiveResponse(*this, std::make_shared<URLResponse>(request().url(), status, headers),
                                      URLCacheStorageNotAllowed);
         for (std::size_t at = 0; at < reply.size() && !stopped_; at += pieceSize) {
             const auto end = reply.begin() + static_cast<std::ptrdiff_t>(std::min(reply.size(), at + pieceSize));
@@ -107,16 +119,30 @@
     check(std::max(pixels.pixelWidth(), pixels.pixelHeight()) <= CiImageCache::decodedSideLimit());
 }
 
+// How one request for an address ended: with a picture, with bytes that did
+// not decode, so that the address is given up, or with a failure, after which
+// it may be asked for again.
+enum class Ending { Pictured, GivenUp, Failed };
+
 // Every download ends with the stop notification, and a finished one with
-// its decoding back on the main loop: the budget is all given back then.
-void download(const Url& address, const ReductionTarget& target) {
+// its decoding back on the main loop: the budget is all given back then. The
+// loader asks its cache before it downloads, so the reply is waited for
+// first: until it is given, there may be no running download to wait for.
+Ending download(const Url& address, const ReductionTarget& target) {
     Loader& shared = loader();
     auto arrival = std::make_shared<Arrival>();
+    const std::size_t repliesBefore = repliesGiven;
+    const std::size_t givenUpBefore = shared.manager->failedURLs().size();
     shared.manager->downloadWithURL(address, arrival, target);
+    check(RunLoop::main().runUntil([&] { return repliesGiven > repliesBefore; }, kPatience));
     check(RunLoop::main().runUntil([&] { return shared.manager->runningDownloads() == 0; }, kPatience));
     check(RunLoop::main().runUntil([&] { return shared.budget.inUse() == 0; }, kPatience));
+    check(repliesGiven == repliesBefore + 1);
     check(shared.budget.peakUse() <= shared.budget.capacity());
     checkPicture(arrival->image, target);
+    // The picture itself is let go here, so that readBack() reads the file.
+    if (arrival->image) return Ending::Pictured;
+    return shared.manager->failedURLs().size() > givenUpBefore ? Ending::GivenUp : Ending::Failed;
 }
 
 void readBack(const std::string& key) {
@@ -129,6 +155,31 @@
     checkPicture(answer->image, CiImageCache::screenTarget());
 }
 
+// A refused reply leaves no picture, neither with the view that waits nor on
+// disk, and the next request for its address fetches it again.
+Ending downloadPastRefusals(const Url& address, const ReductionTarget& target) {
+    Loader& shared = loader();
+    while (refusalsLeft > 0) {
+        check(download(address, target) == Ending::Failed);
+        shared.cache.waitForWrites();
+        check(!shared.cache.imageFromKey(address.absoluteString()));
+    }
+    return download(address, target);
+}
+
+// An address given up is not fetched again. Reading it back in between lets
+// the main loop serve whatever the request has set going.
+void checkNotFetchedAgain(const Url& address, const ReductionTarget& target) {
+    Loader& shared = loader();
+    auto arrival = std::make_shared<Arrival>();
+    const std::size_t repliesBefore = repliesGiven;
+    shared.manager->downloadWithURL(address, arrival, target);
+    readBack(address.absoluteString());
+    check(RunLoop::main().runUntil([&] { return shared.manager->runningDownloads() == 0; }, kPatience));
+    check(repliesGiven == repliesBefore);
+    check(!arrival->image);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -144,11 +195,16 @@
     reply.assign(data + 3, data + size);
     const std::int64_t length = static_cast<std::int64_t>(reply.size());
     declaredLength = data[0] % 3 == 0 ? URLResponse::kUnknownLength : data[0] % 3 == 1 ? length : length / 2 + 1;
+    // None for the first bytes 0 to 2.
+    refusalsLeft = static_cast<std::size_t>(data[0]) / 3 % (std::size(kRefusals) + 1);
     pieceSize = 1 + static_cast<std::size_t>(data[1]) * 64;
     const ReductionTarget tile{CiImageCache::decodedSideLimit(), 1 + data[2]};
     // A new address each time: one whose bytes did not decode is never asked for again.
     const Url address = *Url::parse(std::string(kScheme) + "://pictures/" + std::to_string(round++));
-    download(address, tile);
-    readBack(address.absoluteString());
+    if (downloadPastRefusals(address, tile) == Ending::GivenUp) {
+        checkNotFetchedAgain(address, tile);
+    } else {
+        readBack(address.absoluteString());
+    }
     return 0;
 }
